Operations that work on a whole region still handle it one run at a time. Adding or removing another region, and building a region from a mask or a ball, search for a place again for each run, although runs and rows already come in ascending order. Where both regions have many runs in the same row, the cost of combining them grows with the product of the two run counts. Please make combining such rows take time proportional to the runs involved, and stop the repeated searching when regions are built or translated. The resulting regions must stay exactly the same.

The region is a map from row to a vector of runs, and the runs of a row are ascending, disjoint and non-touching. The present `add(const RLEItemSet0& other)` makes no use of that order on the side of `other`. It walks every run and hands it to `add(item)`, the operation for a single run that knows nothing about the run before it. `remove(const RLEItemSet0& other)` has the same shape with `remove(item)`.

For a single run this is the right design: the file's opening comment describes two binary searches followed by a local merge, split or erase. For a whole region, though, the row has to be found again for each run, and the position within the row is searched again too. The bigger cost is probably in the vector, because inserting or erasing in the middle moves every run behind that place.

An example shows the size of it. Suppose a row holds 1000 single-pixel runs at columns 0, 4, 8 and so on, and the other region holds 1000 at columns 2, 6, 10 and so on. No run touches another, so each one is a true insertion. The first insertion moves 999 runs, the second moves 998, and the total is 499500 moved runs. A single walk along both lists has to handle 2000 runs.

The remedy follows from the ordering. For a union, `joinRuns` takes whichever of the two next runs begins first and gives it to `appendRun`, which either pushes it or lengthens the last run. Since the begins arrive in ascending order, a new run can only meet the last run in the result, so no search is needed. The touching rule has to match the present one, where neighbouring runs become one run. `appendRun` therefore pushes only if `run.begin() - 1` is greater than the last end.

Take a row with [1..3], [8..9] and [20..22], to which [4..6] and [9..12] are added. At present, the first added run turns [1..3] into [1..6], and the second turns [8..9] into [8..12]. The new walk meets the runs in the order 1, 4, 8, 9, 20. It lengthens [1..3] to [1..6] because 4 - 1 is not greater than 3, pushes [8..9] because 7 is greater than 6, and lengthens that to [8..12]. It then pushes [20..22]. Both ways give [1..6], [8..12] and [20..22].

The difference needs more care, because one removed run can cut several runs of the row, and one run of the row can be cut several times. `cutRuns` keeps a single position in the list of holes and advances it only when the current hole ends before the end of the run at hand. A hole that reaches the end of the run or passes it stays current, since it may also cut the next run. A hole that ends before the next run begins is then skipped at the start of that run.

With the runs [2..9] and [12..15] and the holes [4..5] and [8..13], the present code first gets [2..3], [6..9] and [12..15], and after the second hole [2..3], [6..7] and [14..15]. The new walk emits [2..3] before the first hole and [6..7] before the second, and then stops with [2..9] because 13 is not below 9. The second hole is still current for [12..15], so the walk continues at column 14 and emits [14..15]. The result is the same.

I do not want to rebuild a row in every case. If the other region has just one run in a row, a rebuild would copy every run of a possibly long row in order to change one place. The existing `addToRow` and `removeFromRow` are made for that case, so both set operations keep using them when `row.second.size() == 1`. A higher threshold would be a guess about costs, whereas with one run there is no repeated searching or shifting to save.

Another way would be to append the other runs to the row's own vector, merge in place and compact afterwards. That saves a second vector, but it leaves the row out of order halfway through, and an allocation failure at that point would leave a broken region behind. `joinRuns` and `cutRuns` read their inputs as const and return a new vector, so the row is replaced only once its result is complete. The price is a temporary vector, whose capacity is at most the sum of the two run counts.

At the level of the map, a row that this region lacks can be copied whole, since the other region's row already meets the ordering rules. `lower_bound` finds either the existing row or the place for the new one, and that place then serves as the insertion hint. I prefer this to walking both maps side by side, because adding a small region to one with many rows should not visit all of those rows. In `remove`, a row that is missing here is passed over, and a row whose last run goes away still has to be erased, since `boundingBox` and `operator==` need every row to hold a run.

Regions that are built from scratch have the same trouble in a milder form. `fromMask` finds maximal stretches from left to right, so they are already separate and ascending, yet each one goes through `add`. Collecting the runs of a mask row in a vector and giving that to the map once is enough. For the mask row 0 5 5 0 5 and the value 5, both ways give a run at column 1 of length 2 and one at column 4 of length 1. A mask row without the value must not create an entry, so `appendRow` ignores an empty list.

`setBall` and `translate` also produce rows in ascending order, so they can use `appendRow` with the end of the map as the hint. The final `add(row, column)` in `setBall` has to stay, because a negative radius never enters the loop and the centre would otherwise be missing. In `translate` the vectors are moved instead of swapped into an entry made beforehand, so the runs are still not copied, and the comment there needs to say so.

Adding a region to itself deserves a look, because the present comment justifies the early return by the danger of changing vectors while iterating over them. With `joinRuns` that danger is gone, since the result is built apart from its inputs. The early return is still worth keeping, as a union with itself changes nothing and the work would be wasted, but the comment has to give that reason. For `remove`, the branch that clears the region remains necessary, because the loop would otherwise erase rows from the map that it is walking.

For callers, nothing changes but the cost. I know that the program adds whole sets when it works on model items, and that its stack file reader adds single runs, which keep their present path. The signatures stay as they are and so does the numbering of runs and pixels, because the result of a union or difference has just one representation as ascending, non-touching runs.

A test should compare the set operations with the same runs added or removed one at a time and expect equality through `operator==`. The useful cases are runs that only touch, one run that bridges several, a hole that spans two runs, holes before and behind all runs, and a row that vanishes completely. Each of these needs at least two runs per row in the other region, or it only exercises the path for a single run. A region added to itself and a mask with rows that lack the value complete the set.

@@ -1,9 +1,12 @@
 /*
  * Keeps a region as a map from row to that row's runs, which are held ascending, disjoint and
- * non-touching, and numbers runs and pixels in map order, then run order. Adding and removing go
- * through addToRow and removeFromRow. These locate the affected runs with two binary searches and
- * then merge, split or erase them. Removing erases emptied rows, so every row in the map holds a
- * run, as boundingBox and operator== need.
+ * non-touching, and numbers runs and pixels in map order, then run order. Adding and removing a
+ * single run go through addToRow and removeFromRow. These locate the affected runs with two binary
+ * searches and then merge, split or erase them. Adding and removing a whole region go row by row:
+ * where the other region has several runs in a row, joinRuns and cutRuns walk along both rows once
+ * and build the new row. Operations that make their rows in ascending order put each finished row
+ * behind the last one with appendRow. Removing erases emptied rows, and appendRow leaves out empty
+ * ones, so every row in the map holds a run, as boundingBox and operator== need.
  */
 #include "image/regions/rleitemset0.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,90 @@
                             [](int c, const RLEItem0& run) { return c < run.begin(); });
 }
 
+/// Puts `run` behind the runs of its row, or lengthens the last one if the two overlap or touch.
+/// `run` must not begin before the last one does.
+void appendRun(std::vector<RLEItem0>& runs, const RLEItem0& run)
+{
+    // Behind [1..3], run [5..6] stands alone, while [4..6] touches and gives [1..6].
+    if (runs.empty() || run.begin() - 1 > runs.back().end()) {
+        runs.push_back(run);
+        return;
+    }
+    if (run.end() > runs.back().end()) {
+        runs.back().setEnd(run.end());
+    }
+}
+
+/// The runs of all pixels that lie in `a` or in `b`, two lists of runs of the same row.
+std::vector<RLEItem0> joinRuns(const std::vector<RLEItem0>& a, const std::vector<RLEItem0>& b)
+{
+    std::vector<RLEItem0> joined;
+    joined.reserve(a.size() + b.size());
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    // Taking the run that begins first keeps the begins ascending, as appendRun needs.
+    while (nextA != a.end() && nextB != b.end()) {
+        if (nextB->begin() < nextA->begin()) {
+            appendRun(joined, *nextB);
+            ++nextB;
+        } else {
+            appendRun(joined, *nextA);
+            ++nextA;
+        }
+    }
+    // One list is used up; the first runs left in the other may still meet the last joined one.
+    for (; nextA != a.end(); ++nextA) {
+        appendRun(joined, *nextA);
+    }
+    for (; nextB != b.end(); ++nextB) {
+        appendRun(joined, *nextB);
+    }
+    return joined;
+}
+
+/// The runs of all pixels that lie in `runs` but not in `holes`, two lists of runs of row `row`.
+std::vector<RLEItem0>
+cutRuns(int row, const std::vector<RLEItem0>& runs, const std::vector<RLEItem0>& holes)
+{
+    std::vector<RLEItem0> left;
+    // Each hole splits at most one run in two.
+    left.reserve(runs.size() + holes.size());
+    auto hole = holes.begin();
+    for (const RLEItem0& run : runs) {
+        int begin = run.begin();
+        while (hole != holes.end() && hole->end() < begin) {
+            ++hole;
+        }
+        bool hasRest = true;
+        while (hasRest && hole != holes.end() && hole->begin() <= run.end()) {
+            if (begin < hole->begin()) {
+                left.emplace_back(row, begin, hole->begin() - begin);
+            }
+            // A hole that reaches the end of the run stays current, as it may cut the next run
+            // too: [8..13] takes the end of [2..9] and the beginning of [12..15].
+            if (hole->end() < run.end()) {
+                begin = hole->end() + 1;
+                ++hole;
+            } else {
+                hasRest = false;
+            }
+        }
+        if (hasRest) {
+            left.emplace_back(row, begin, run.end() - begin + 1);
+        }
+    }
+    return left;
+}
+
+/// Enters a row that belongs behind the last one of the map, without a search; does nothing if
+/// there are no runs.
+void appendRow(std::map<int, std::vector<RLEItem0>>& rows, int row, std::vector<RLEItem0> runs)
+{
+    if (!runs.empty()) {
+        rows.emplace_hint(rows.end(), row, std::move(runs));
+    }
+}
+
 } // namespace
 
 int RLEItemSet0::numItems() const
@@ -195,14 +283,19 @@
 
 void RLEItemSet0::add(const RLEItemSet0& other)
 {
-    // Union with itself changes nothing, and returning early keeps the loop from adding into the
-    // vectors it iterates.
+    // Union with itself changes nothing, so the walk would be wasted.
     if (this == &other) {
         return;
     }
     for (const auto& row : other.rows_) {
-        for (const RLEItem0& item : row.second) {
-            add(item);
+        const auto own = rows_.lower_bound(row.first);
+        if (own == rows_.end() || own->first != row.first) {
+            rows_.insert(own, row);
+        } else if (row.second.size() == 1) {
+            // A single run changes one place, which does not justify building the row anew.
+            addToRow(own->second, row.second.front());
+        } else {
+            own->second = joinRuns(own->second, row.second);
         }
     }
 }
@@ -232,8 +325,18 @@
         return;
     }
     for (const auto& row : other.rows_) {
-        for (const RLEItem0& item : row.second) {
-            remove(item);
+        const auto own = rows_.find(row.first);
+        if (own == rows_.end()) {
+            continue;
+        }
+        // As in add, a single run is dealt with in place.
+        if (row.second.size() == 1) {
+            removeFromRow(own->second, row.second.front());
+        } else {
+            own->second = cutRuns(row.first, own->second, row.second);
+        }
+        if (own->second.empty()) {
+            rows_.erase(own);
         }
     }
 }
@@ -257,7 +360,8 @@
         while (1LL * chord * chord > square) {
             --chord;
         }
-        add(RLEItem0(row + di, column - chord, 2 * chord + 1));
+        // The rows ascend with di, and each has just this run.
+        appendRow(rows_, row + di, Runs(1, RLEItem0(row + di, column - chord, 2 * chord + 1)));
     }
     add(row, column);
 }
@@ -270,12 +374,16 @@
     for (int i = 0; i < mask.getSize1(); ++i) {
         const int* row = mask[i].data();
         const int* const end = row + mask.getSize2();
+        // The stretches are found from left to right with other values between them, so they are
+        // the runs of the row as they stand.
+        Runs runs;
         const int* begin = std::find(row, end, value);
         while (begin != end) {
             const int* const behind = std::find_if(begin, end, [&](int v) { return v != value; });
-            add(RLEItem0(i, static_cast<int>(begin - row), static_cast<int>(behind - begin)));
+            runs.emplace_back(i, static_cast<int>(begin - row), static_cast<int>(behind - begin));
             begin = std::find(behind, end, value);
         }
+        appendRow(rows_, i, std::move(runs));
     }
 }
 
@@ -298,14 +406,15 @@
 void RLEItemSet0::translate(const Vector<int>& shift)
 {
     requirePosition(shift, "void RLEItemSet::translate(const Vector<int>&)");
-    // Keys cannot change in place, so rows move into a new map by swapping, without copying runs;
-    // every row shifts by the same amount, so no two rows meet under one key.
+    // Keys cannot change in place, so the vectors of runs move into a new map, without copying
+    // runs; every row shifts by the same amount, so no two rows meet under one key, and the rows
+    // still come in ascending order.
     std::map<int, Runs> moved;
     for (auto& row : rows_) {
         for (RLEItem0& item : row.second) {
             item.translate(shift);
         }
-        moved[row.first + shift[0]].swap(row.second);
+        appendRow(moved, row.first + shift[0], std::move(row.second));
     }
     rows_.swap(moved);
 }
